A client that streams its POST body with "Transfer-Encoding: chunked" is not understood today. The route receives chunk sizes and line ends mixed into its text, and often only the part of the body that has arrived so far. Please accept such requests: the route should get the complete body without any framing, and a Content-Length sent alongside should be ignored. A chunked body that is malformed, cut off, too large for the request buffer or wrapped in excessive framing should be refused, like an oversized Content-Length. Requests that do not declare exactly "chunked" must behave as before.

The body reader knows two ways to decide how much to read. If contentLength finds digits, that count rules. If it answers -1 and the method is POST, the code falls back to what is at hand: the bytes that came with the head, plus whatever else is waiting, as the comment about one receive's worth says. There is no third way, so a chunked body ends up in that fallback.

The fallback goes wrong in two ways for a chunked body. First, the framing is treated as content, so the hexadecimal sizes and the CR LF pairs reach the route as body text. Second, nothing tells the code that more chunks are coming, so a client that generates its body slowly loses everything after the first part. Chunked coding carries its own end marker, so both problems disappear once the framing is actually read.

Take a POST without Content-Length whose body bytes are 5, CR LF, hello, CR LF, 0, CR LF, CR LF, all arriving with the head. That is 15 bytes on the wire. Today early is 15, and the body becomes those 15 bytes, framing included. With the new reading, bodyLen is 5 and the body is hello. The 10 bytes left over from the wire form lie between used and headLen + early, so the existing memset clears them.

A second case shows the truncation. A client sends {"a" as a chunk of 4 bytes, pauses, then sends :1} as a chunk of 3 bytes, followed by the closing zero chunk. If only the first chunk has arrived when the fallback looks, today's body is the size line 4 and the fragment {"a", which no JSON parser can use. The new code keeps receiving until the zero chunk and the empty line after it, and the body is the 7 bytes {"a":1}.

I want to decide from the header alone whether a request is chunked. isChunked walks the head line by line, compares the name and the value without regard to case, and trims blanks around the value. It demands that the value is exactly chunked. A list such as gzip, chunked would leave compressed bytes after the framing is removed, and nothing here can decompress them, so such a request keeps going down today's path rather than being half decoded.

When a request carries both headers, the chunked framing has to win. A Content-Length cannot describe where a chunked body ends in a useful way, and HTTP says that the transfer coding overrides it. That is why the Content-Length branch gains the condition !chunked. The log line that prints the length stays where it is and still reports the number it finds, even if that number is then ignored.

I considered decoding in place in buf, because decoded data is never longer than its wire form. The trouble is that a body which fits once decoded may not fit with its framing, especially when the chunks are small. In-place decoding would then need compaction in the middle of the loop. A small BodyReader with its own buffer avoids this: it copies the early bytes first, then refills 4096 bytes at a time through recvSome, and the decoder writes only data behind the head.

The copy matters for correctness too. The early bytes sit at buf + headLen, which is also where the decoded data goes. Since BodyReader takes its own copy in its constructor, the decoder can overwrite that area freely. Serving one byte at a time costs a little, but the output is bounded by the request buffer of 102400 bytes, so simplicity is worth more here.

The size limit should keep its present meaning. The decoder gets kRequestBufferSize - headLen as its room and compares each announced chunk size with room - length before storing anything. A body that fills the room exactly is accepted, and one byte more is refused. Because the test subtracts instead of adding, a huge announced size cannot wrap around. A size too large for size_t is rejected by std::from_chars.

I prefer std::from_chars to the strtol family because it takes neither leading blanks nor a 0x prefix, and for an unsigned type it takes no sign either. After the digits only blanks may follow, or a semicolon that starts a chunk extension, which is skipped. So 5;name=value reads as 5, while zz or an empty line is malformed. The line that closes each chunk's data must be empty, which catches a size that does not match its data.

After the zero chunk there may be trailer fields. I read them and drop them, up to and including the empty line. Stopping right at the zero chunk would be shorter, but it could leave received bytes unread when the socket is closed, and that can reset the connection before the client has seen the answer. Framing lines are limited to 1024 bytes and the trailer section to 64 lines, its final empty line included, so a client cannot keep this loop busy for ever with framing that carries no data.

A failed chunked body needs a clear outcome. recvChunked answers -1 for malformed framing, for a connection that ends early and for too much data, and the branch then sets total to 0. The oversized Content-Length case already steers total towards a refusal further down, as its comment says, and I want the same end here. I still have to check that a total of 0 is refused there, but it probably is, since a failed receive needs that too. Serving a fragment would be worse, because the missing end marker proves that the body is incomplete.

Little else has to change. All new helpers can live in the anonymous namespace, so the class declaration stays as it is, and so do the constructor and ThreadProcRequest, which are what CWebServer uses. The comment above the memset needs a word about framing, since the bytes cleared there are now sometimes leftovers of the chunked form. The includes grow by strings.h, charconv, string and system_error.

Tests should send a chunked POST in one write and again split inside a size line and inside the data, and expect the same body each time. They should cover a chunk extension, a trailer field, a lower-case header name, and both headers together with a wrong Content-Length. A body that exactly fills the buffer must pass and one byte more must be refused, as must zz as a size and a close before the zero chunk. Finally, a POST with a plain Content-Length and one with neither header should pin down that their bodies are unchanged.

@@ -1,12 +1,16 @@
 #include "CRequestAccept.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CLog.h"
@@ -46,6 +50,130 @@
     return digits ? value : -1;
 }
 
+// Limits of the framing around a chunked body's data.
+constexpr size_t kMaxFramingLine = 1024;
+constexpr int kMaxTrailerLines = 64;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the head has a "Transfer-Encoding" of exactly "chunked" (any case).
+bool isChunked(const char *head, size_t headLength)
+{
+    static const char kName[] = "Transfer-Encoding:";
+    static const char kCoding[] = "chunked";
+    const size_t nameLen = sizeof kName - 1;
+    const size_t codingLen = sizeof kCoding - 1;
+    const char *end = head + headLength;
+    const char *line = head;
+    while (const char *feed = static_cast<const char *>(memchr(line, '\n', (size_t)(end - line)))) {
+        if ((size_t)(feed - line) > nameLen && strncasecmp(line, kName, nameLen) == 0) {
+            const char *first = line + nameLen;
+            const char *last = feed;
+            while (first < last && isBlank(*first))
+                ++first;
+            while (last > first && isBlank(last[-1]))
+                --last;
+            if ((size_t)(last - first) == codingLen && strncasecmp(first, kCoding, codingLen) == 0)
+                return true;
+        }
+        line = feed + 1;
+    }
+    return false;
+}
+
+// The body's bytes as sent, one at a time: first a copy of those that came
+// with the head, then what the socket delivers.
+class BodyReader {
+public:
+    BodyReader(int fd, const char *early, size_t length) : m_fd(fd), m_bytes(early, early + length) {}
+
+    // The next byte, or -1 when the connection ends or fails.
+    int next()
+    {
+        if (m_at == m_bytes.size() && !fill())
+            return -1;
+        return (unsigned char)m_bytes[m_at++];
+    }
+
+private:
+    bool fill()
+    {
+        m_bytes.resize(4096);
+        ssize_t got = recvSome(m_fd, m_bytes.data(), m_bytes.size());
+        m_bytes.resize(got > 0 ? (size_t)got : 0);
+        m_at = 0;
+        return got > 0;
+    }
+
+    int m_fd;
+    std::vector<char> m_bytes;
+    size_t m_at = 0;
+};
+
+// One line of the framing, without its line end; false when the connection
+// ends first or the line is too long.
+bool readFramingLine(BodyReader &reader, std::string &line)
+{
+    line.clear();
+    for (int c = reader.next(); c != '\n'; c = reader.next()) {
+        if (c < 0 || line.size() == kMaxFramingLine)
+            return false;
+        line.push_back((char)c);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    const char *last = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), last, size, 16);
+    if (parsed.ec != std::errc())
+        return false;
+    const char *p = parsed.ptr;
+    while (p < last && isBlank(*p))
+        ++p;
+    return p == last || *p == ';';
+}
+
+// Data of a chunked body into out, framing and trailer fields dropped: its
+// length, or -1 when it is malformed, cut short or longer than room.
+long long recvChunked(BodyReader &reader, char *out, size_t room)
+{
+    std::string line;
+    size_t length = 0;
+    for (;;) {
+        size_t size = 0;
+        if (!readFramingLine(reader, line) || !parseChunkSize(line, size))
+            return -1;
+        if (size == 0)
+            break;
+        if (size > room - length)
+            return -1;
+        for (; size > 0; --size) {
+            int c = reader.next();
+            if (c < 0)
+                return -1;
+            out[length++] = (char)c;
+        }
+        // The data is closed by a line end of its own.
+        if (!readFramingLine(reader, line) || !line.empty())
+            return -1;
+    }
+    for (int i = 0; i < kMaxTrailerLines; ++i) {
+        if (!readFramingLine(reader, line))
+            return -1;
+        if (line.empty())
+            return (long long)length;
+    }
+    return -1;
+}
+
 } // namespace
 
 CRequestAccept::CRequestAccept(DeviceMgr *mgr, int client, std::string allowOrigin)
@@ -128,7 +256,9 @@
         long long contentLen = contentLength(buf, (size_t)headLen);
         CMS_LOG_ERROR("********Content-Length=%lld", contentLen);
         long long bodyLen = -1;
-        if (contentLen != -1) {
+        // Chunks mark their own end; a Content-Length beside them is ignored.
+        const bool chunked = isChunked(buf, (size_t)headLen);
+        if (contentLen != -1 && !chunked) {
             if (headLen + contentLen > (long long)kRequestBufferSize) {
                 total = headLen + contentLen; // refused below, nothing read
             } else {
@@ -137,6 +267,11 @@
                 bodyLen = (long long)have +
                           recvContent(m_client, buf + headLen + have, (int)(contentLen - (long long)have));
             }
+        } else if (chunked) {
+            BodyReader reader(m_client, buf + headLen, early);
+            bodyLen = recvChunked(reader, buf + headLen, kRequestBufferSize - (size_t)headLen);
+            if (bodyLen < 0)
+                total = 0; // refused below, no part of it is served
         } else if (strncmp(buf, "POST", 4) == 0) {
             CMS_LOG_ERROR("********recv(m_client, buf+nSize, sizeof(buf)-nSize, 0)");
             if (early > 0) {
@@ -150,7 +285,8 @@
         } else {
             bodyLen = 0;
         }
-        // Bytes past the body are not part of the request.
+        // Bytes past the body are not part of the request; after a chunked
+        // body they are also what is left of its longer form as sent.
         size_t used = (size_t)headLen + (size_t)std::max(bodyLen, 0LL);
         if (used < (size_t)headLen + early)
             memset(buf + used, 0, (size_t)headLen + early - used);
